`prepare --json` reports only the files it wrote. A file that is refused shows up only as a message on standard error, as does an output whose writing fails. A file that Ctrl-C cuts off is not mentioned at all. A script that prepares a folder therefore has to compare lists or parse messages to learn what is missing and why.

The document should gain a `failed` list of these files in job order, each entry with `file`, `out`, `kind` (`refused`, `not_written` or `interrupted`) and a readable `why`. When nothing failed, the document stays as it is. Messages and exit statuses stay unchanged.

The loop in `run` goes through the results in job order and puts each job into one of five branches. Only the branch for a successful job under `json_` appends to `written`, and `written` is the only thing that `printDocument` receives. A refused file and a failed write each lead to a `complain` call and a status, while an unfinished job leads to a status alone. The JSON document therefore has no trace of a job that did not succeed.

The exit status does not fill that gap. A later job's status overwrites an earlier one's, so a run in which one file is refused and a later write fails ends with `wrongUsage`, and the refusal is no longer visible in the status. The text on standard error is written for people, and for an interrupted job this loop prints no message at all. The loop already knows the job, the case and the reason, so this is the right place to record them.

I considered putting the failed jobs into `files` with an extra field. That would break readers who rightly assume that every entry in `files` has `peak_dbfs` and `steps` and stands for a written output. A separate `failed` list leaves the meaning of `files` alone. It also fits the rule stated beside `jsonVersion`, that adding fields does not change the version of the layout, so no version has to move.

Each entry needs the input, the output it was meant for, and two descriptions of the failure. The `kind` is one of three fixed words that a script can compare, and `why` is the text for a person. With `why` alone, scripts would have to match wording that may be improved later. For a refusal, `why` is `whyRefused`, the same clause that `complain` prints after the path. For a failed write it is `whyNotWritten`. An unfinished job has no text of its own, so it gets a short fixed one saying that it was interrupted before it was written. That holds because `isDone` is false after a Ctrl-C, and an interrupted job writes nothing.

Take two inputs, `good.wav` and `bad.wav`, prepared into a folder with `--json`, where `bad.wav` is refused. At present the document's `files` has one entry, for `good.wav`, the refusal goes to standard error, and the status is `fileRefused`, which is 1. With the new behaviour the message, the status and the `files` entry are the same, and `failed` holds one entry with `file` equal to `bad.wav`, its intended output in `out`, `kind` equal to `refused` and the refusal clause in `why`.

Now take three inputs where Ctrl-C arrives after the first has been written and before the other two are finished. Today the document lists one file and the status is 130, with nothing said about the other two. Afterwards `failed` has two entries of kind `interrupted`, in job order, and the status is still 130. If Ctrl-C arrives only when all three jobs are done, `failed` does not appear, although the status is 130, because the final return lets `interrupted()` win over `status`. That is correct: all three outputs exist.

I add `failed` only when it has entries. A run in which every job succeeds then prints exactly the document it prints today, which matters to anyone who compares whole documents. A reader has to treat a missing field as an empty list, which is a small price. The list is filled without `--json` too, but it is then simply not printed, and a condition in each branch would cost more clarity than the few small values are worth. Since the branches now need both paths of the job, a local reference to it keeps them short.

A test should pin down a mixed run with one good and one refused file, checking both lists and the unchanged status and message. A second should make a write fail and expect `not_written` with the same text that goes to standard error. A third should confirm that a fully successful run has no `failed` field. The interrupted case is harder to time, so it probably needs a signal sent before the work starts, in which case every job should be of kind `interrupted` and `files` should be empty.

@@ -2,9 +2,9 @@
  * Implements prepare. The switches and paths are parsed and checked, then turned into jobs, and
  * prepareFile runs for each job, in parallel when there are several. run lists the jobs and checks
  * the folder and every output through OutputFiles before anything is prepared. work then fills one
- * Result per job, and run reports them in job order, as text or as one JSON document. Ctrl-C is
- * polled through interrupted while preparing and between jobs, and it makes the exit status
- * interrupted.
+ * Result per job, and run reports them in job order, as text or as one JSON document, which also
+ * lists the jobs that failed or were interrupted. Ctrl-C is polled through interrupted while
+ * preparing and between jobs, and it makes the exit status interrupted.
  */
 #include "cli/PrepareCommand.h"
 
@@ -32,6 +32,16 @@
             {"out", to},
             {"peak_dbfs", levelJson(peakDbfs(samplesOf(prepared.ir.block)))},
             {"steps", prepared.steps}};
+}
+
+// The JSON entry of a job that failed or was interrupted. kind is a fixed word that a script can
+// compare: "refused", "not_written" or "interrupted". why is for people, and its wording may change.
+Json failureJson(const std::string& from, const std::string& to, const char* kind,
+                 const std::string& why) {
+    return {{"file", from},
+            {"out", to},
+            {"kind", kind},
+            {"why", why}};
 }
 
 } // namespace
@@ -158,27 +168,39 @@
         warnOfName(job.to);
     ExitStatus status = ExitStatus::done;
     Json::List written;
+    // Filled with or without --json, but only the JSON document shows it.
+    Json::List failed;
     const std::vector<Result> results = work(all, outputs);
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const Job& job = all[i];
         const Result& result = results[i];
         // A later job's status overwrites an earlier one's, so the last failing job decides: not
         // done gives interrupted, refused gives fileRefused, and a failed write gives wrongUsage.
         if (!result.isDone) {
             status = ExitStatus::interrupted;
+            failed.push_back(failureJson(job.from, job.to, "interrupted",
+                                         "interrupted before it was written"));
         } else if (!result.prepared.whyRefused.empty()) {
-            complain(all[i].from + ": " + result.prepared.whyRefused);
+            complain(job.from + ": " + result.prepared.whyRefused);
             status = ExitStatus::fileRefused;
+            failed.push_back(failureJson(job.from, job.to, "refused", result.prepared.whyRefused));
         } else if (!result.whyNotWritten.empty()) {
             complain(result.whyNotWritten);
             status = ExitStatus::wrongUsage;
+            failed.push_back(failureJson(job.from, job.to, "not_written", result.whyNotWritten));
         } else if (json_) {
-            written.push_back(jsonOf(all[i].from, all[i].to, result.prepared));
+            written.push_back(jsonOf(job.from, job.to, result.prepared));
         } else {
-            report(all[i], result.prepared);
+            report(job, result.prepared);
         }
     }
-    if (json_)
-        printDocument({{"files", written}});
+    if (json_) {
+        Json document = {{"files", written}};
+        // Left out when no job failed, so that a successful run's document has files alone.
+        if (!failed.empty())
+            document.add("failed", failed);
+        printDocument(document);
+    }
     // A Ctrl-C seen at any point wins over every other status, even when every job finished.
     return interrupted() ? ExitStatus::interrupted : status;
 }
